The SlotLabelsTest suite leaves parts of the interface it covers unpinned. Nothing checks whether a slot exists in a mode, the caption constants for the groups, or the item lists of the turbo, stick and Y-axis selectors. The turbo slots are compared only between two functions, which could be wrong together, and the fallback for unknown modes is sampled at two slots. Please extend the tests so that these promises are checked, including that turbo values above 3 repeat the texts of 0 to 3. All existing checks must stay.

The suite checks functions such as SlotLabel, GroupCaption, HasTurbo and TurboText, mostly against literal texts. The interface behind them offers more than functions, though. It also declares SlotExistsInMode, a caption constant for each group, and three arrays of selector items. Those are what the page and the command-line tool are meant to use, and the suite does not compare them with the functions. The constants and the functions could drift apart while the tests still pass.

The unknown-mode fallback is the first thin spot. The interface says that modes other than 1, 2 and 3 use the mode 0 texts. The present lines check this with SlotLabel(8, 4), which must be "L2", and SlotLabel(4, -1), which must be "Start". That is one mode above the range and one below it, each for a single slot.

Mode 4 is a weak sample for one plausible mistake. Suppose the lookup sends negative modes to 0 and takes any other mode modulo 4. Mode 4 then becomes 0 and slot 8 still reads "L2", while mode -1 still gives "Start", so both present checks pass. Mode 5, however, becomes mode 1, and the existing comment says that "L2" is the label of slot 8 in mode 0 alone. A check at mode 5 therefore fails for that slot, as it should.

I sweep the modes -3, -2, -1, 4, 5, 6 and 7 over every slot and compare each label with the mode 0 label of the same slot. The values 4 to 7 cover one full period of a modulo by 4, and the negative values do the same job for a lookup that drops the sign. I leave out the extreme int values, because they add no new kind of mistake. The two literal checks stay, because a comparison of SlotLabel with itself cannot say what the mode 0 text is.

The same sweep is a good place to ask SlotExistsInMode about unknown modes. Slot 11 is the touch pad and exists only in mode 1, so none of the seven unknown modes has it, and all other slots exist. The label comparison agrees with that: the mode 0 label of slot 11 is empty, so it is empty in an unknown mode too.

For the known modes, the present loop ties an empty label to slot == 11 && mode != 1. It never asks SlotExistsInMode, although the interface defines an empty label through exactly that function. I add the matching expectation beside it: the slot exists when slot != 11 || mode == 1. For slot 11 in mode 0 this expects false beside an empty label, and in mode 1 it expects true beside a label with text. I write the numbers 11 and 1 out instead of using kTouchPadSlot and kTouchPadMode, because a test that reads the constants would follow them if they were changed by mistake.

The turbo slots have a different weakness. The present test only demands that HasTurbo(slot) equals GroupOf(slot) == SlotGroup::TurboButtons. If slot 7 lost its selector in both functions, both sides would be false and the check would pass. The interface names the eleven slots explicitly: 6, 7, 8, 9, 12 to 17, and 26. With that list in the test, slot 7 is expected to be true, and the same double mistake fails.

I keep the agreement check next to the list, because it gives the more useful message when just one function changes. Together the two checks also pin, for every slot, whether it belongs to the turbo group. I do not write out the full membership of the other groups. The interface does not enumerate them, so I would be guessing. The list needs std::count, so <algorithm> joins the includes, and I add <cstddef> because the tests use std::size_t.

The captions are checked today as literals through GroupCaption, for example "特殊動作" for SlotGroup::Special. The command-line tool uses the constants, such as kSpecialCaption, as group names. If a constant and the function ever differed, a person would see one name on the page and another on the command line. A table of the six groups with their constants closes that gap. The literals remain necessary, since they are what fixes the wording.

TurboText is documented as reading the value AND 3. The present table covers 0, 1, 2, 3, 5 and 0xFF, but not a nonzero value whose low two bits are zero. An implementation that returns " " only for a plain 0, and an empty text for any other value whose low two bits are neither 1 nor 2, passes all six rows. For 4 it would return an empty text, whereas 4 AND 3 is 0 and the right text is a single space. I put 4 into the table with " " and mention it in the comment above.

Beyond that row, I compare every byte from 0 to 0xFF with the text of its low two bits. This matters because a file or the adaptor may bring turbo values of 3 and more, and they stay in the byte as they are. The loop counter is an int, because a Byte counter would wrap at 0xFF and never leave the loop. The literal rows for 0 to 3 give the sweep its fixed points, so a uniformly wrong table cannot slip through.

The selector arrays carry a stronger promise than their texts: the item index is the value stored. If "連射ホールド" and "連射" were swapped in kTurboItems, a person would pick one and store the other, while TurboText could still be right. Comparing each item with the text of its index catches that. For the stick and Y-axis arrays, index 0 corresponds to false and index 1 to true. I also tie TurboMode::None, Hold and Rapid to their items, because the enum is a third place where the same numbers are given a meaning.

I considered replacing the literals with the constants throughout, which would shorten the suite. That would weaken it, because a changed text would then change the expectation as well. The new checks therefore come in addition to the old ones. They rest on what the interface states and call nothing new outside the standard library. I expect them to hold with the program as it stands, although the function bodies should still be checked against the interface comments.

@@ -1,7 +1,9 @@
 // Slot labels per console mode, groups and the texts of the selectors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "profile/SlotLabels.h"
@@ -52,6 +54,20 @@
   EXPECT_EQ(SlotLabel(4, -1), "Start");
 }
 
+// Modes 5 to 7 are part of the sweep because a lookup that wraps the mode at 4 gives the right
+// text for mode 4 and the wrong ones after it.
+TEST(SlotLabelsTest, UnknownModesTakeTheMode0LabelOfEverySlot) {
+  constexpr int kUnknownModes[] = {-3, -2, -1, 4, 5, 6, 7};
+  for (const int mode : kUnknownModes) {
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+      SCOPED_TRACE(testing::Message() << "slot " << slot << " mode " << mode);
+      EXPECT_EQ(SlotLabel(slot, mode), SlotLabel(slot, 0));
+      // The touch pad belongs to mode 1 alone, so no unknown mode has it.
+      EXPECT_EQ(SlotExistsInMode(slot, mode), slot != 11);
+    }
+  }
+}
+
 // The comparison works both ways: a slot that lost its label fails, and so does a touch pad label
 // that appears outside mode 1.
 TEST(SlotLabelsTest, EverySlotHasALabelExceptTheTouchPadOutsideMode1) {
@@ -59,6 +75,8 @@
     for (int slot = 0; slot < kSlotCount; ++slot) {
       SCOPED_TRACE(testing::Message() << "slot " << slot << " mode " << mode);
       EXPECT_EQ(SlotLabel(slot, mode).empty(), slot == 11 && mode != 1);
+      // Plain numbers, not the touch pad constants: a wrong constant has to fail here.
+      EXPECT_EQ(SlotExistsInMode(slot, mode), slot != 11 || mode == 1);
     }
   }
 }
@@ -101,11 +119,35 @@
   EXPECT_EQ(GroupCaption(SlotGroup::Special), "特殊動作");
 }
 
+// The command-line tool takes the constants as group names, so each must equal the caption of its
+// group. The wording itself is checked above.
+TEST(SlotLabelsTest, CaptionConstantsMatchTheGroups) {
+  struct Case {
+    SlotGroup group;
+    std::string_view caption;
+  };
+  constexpr Case kCases[] = {
+      {SlotGroup::DPad, kDPadCaption},
+      {SlotGroup::TurboButtons, kTurboButtonsCaption},
+      {SlotGroup::CentreButtons, kCentreButtonsCaption},
+      {SlotGroup::LeftStick, kLeftStickCaption},
+      {SlotGroup::DPadOrLeftStick, kDPadOrLeftStickCaption},
+      {SlotGroup::Special, kSpecialCaption},
+  };
+  for (const auto& [group, caption] : kCases) {
+    SCOPED_TRACE(caption);
+    EXPECT_EQ(GroupCaption(group), caption);
+  }
+}
+
 // HasTurbo and GroupOf must agree for every slot; a slot moved to another group has to change in
-// both.
+// both. The list is there because two functions that are wrong in the same way still agree.
 TEST(SlotLabelsTest, TurboSlotsAreThoseInTheTurboGroup) {
+  constexpr std::array kTurboSlots = {6, 7, 8, 9, 12, 13, 14, 15, 16, 17, 26};
   for (int slot = 0; slot < kSlotCount; ++slot) {
     SCOPED_TRACE(slot);
+    const bool listed = std::count(kTurboSlots.begin(), kTurboSlots.end(), slot) == 1;
+    EXPECT_EQ(HasTurbo(slot), listed);
     EXPECT_EQ(HasTurbo(slot), GroupOf(slot) == SlotGroup::TurboButtons);
   }
 }
@@ -115,10 +157,10 @@
     Byte turbo;
     std::string_view text;
   };
-  // Zero gives a single space, not an empty text, while 3 and 0xFF give an empty one. 5 reads the
-  // same as 1, so the text does not follow from a simple upper limit.
-  constexpr Case kCases[] = {{0, " "}, {1, "連射ホールド"}, {2, "連射"},
-                             {3, ""},  {5, "連射ホールド"}, {0xFF, ""}};
+  // Zero gives a single space, not an empty text, while 3 and 0xFF give an empty one. 4 reads the
+  // same as 0 and 5 the same as 1, so the text does not follow from a simple upper limit.
+  constexpr Case kCases[] = {{0, " "}, {1, "連射ホールド"}, {2, "連射"}, {3, ""},
+                             {4, " "}, {5, "連射ホールド"}, {0xFF, ""}};
   for (const auto& [turbo, text] : kCases) {
     SCOPED_TRACE(int{turbo});
     EXPECT_EQ(TurboText(turbo), text);
@@ -131,5 +173,29 @@
   EXPECT_EQ(YAxisText(true), "反転");
 }
 
+// A file or the adaptor may bring any byte; its low two bits alone choose the text.
+TEST(SlotLabelsTest, TurboTextDependsOnTheLowTwoBits) {
+  for (int value = 0; value <= 0xFF; ++value) {
+    SCOPED_TRACE(value);
+    EXPECT_EQ(TurboText(static_cast<Byte>(value)), TurboText(static_cast<Byte>(value & 3)));
+  }
+}
+
+// The index of a selector item is the value stored, so each item must be the text of its index.
+TEST(SlotLabelsTest, SelectorItemsAreTheTextsOfTheirIndexes) {
+  for (std::size_t item = 0; item < kTurboItems.size(); ++item) {
+    SCOPED_TRACE(item);
+    EXPECT_EQ(kTurboItems[item], TurboText(static_cast<Byte>(item)));
+  }
+  EXPECT_EQ(kTurboItems[static_cast<std::size_t>(TurboMode::None)], " ");
+  EXPECT_EQ(kTurboItems[static_cast<std::size_t>(TurboMode::Hold)], "連射ホールド");
+  EXPECT_EQ(kTurboItems[static_cast<std::size_t>(TurboMode::Rapid)], "連射");
+  // The two flags are stored as one bit each: item 0 is false and item 1 is true.
+  EXPECT_EQ(kStickItems[0], StickText(false));
+  EXPECT_EQ(kStickItems[1], StickText(true));
+  EXPECT_EQ(kYAxisItems[0], YAxisText(false));
+  EXPECT_EQ(kYAxisItems[1], YAxisText(true));
+}
+
 }  // namespace
 }  // namespace quenvar
